tTraceSettings offers showTimeStamp, showUptimeTicks and showThreadId, but a trace constructed with any of them on writes the same header as one with them off. Make the three settings work, so that trace lines can be ordered in time and told apart by thread. The header should show the UTC time of day to the millisecond, the uptime in milliseconds and the id of the writing thread, between the component and the source line, in that order. Each is set off by "--". The header width limit still applies, and headers without these settings stay exactly as they are.

tTraceSettings has a switch for each header field, and beginLine is where those switches should take effect. It tests showComponent, showSourceLine and showSourceFile, and goes straight from the component to the source line. Nothing between those two fields looks at showTimeStamp, showUptimeTicks or showThreadId, so turning one of them on has no effect and gives no hint that it was ignored.

An example shows the gap. Take a trace with showTimeStamp on and the other settings at their defaults, and call beginLine("krjexfu", 7, "x/unit.cpp"). Today the header is "[krjexfu--7--unit.cpp", which is 21 characters, followed by 28 dashes up to the limit of 49, and then "] ". That is the same header as with showTimeStamp off.

With the setting honoured, and a clock that stands at 32707042 milliseconds into the UTC day, the header begins "[krjexfu--09:05:07.042Z--7--unit.cpp". The time takes 13 characters and its separator 2, so the text is 36 characters long and 13 dashes fill it to 49. The closing bracket stays in column 50.

The position of the new fields matters because of that limit. putHeaderText stops once lineCharacters_ reaches the limit, so whatever comes last is cut first. The file name is the field with no fixed length, and with sourceFileNameOnly off it can be a whole path. If the time followed it, a long path would push the time out of the header. I therefore place the three fields after the component and before the source line, and the file stays last. The component, line and file also keep their relative order.

The cost is that the file name has less room. With all three fields on, an uptime of 86400123 and a thread id of 4120, the same call fills "[krjexfu" to 8 characters, the time to 23, "--86400123ms" to 35, "--tid4120" to 44 and "--7" to 47. The next separator reaches 49, and nothing of "unit.cpp" remains. I considered widening the header automatically, but headerWidth is an explicit setting, and a header that grows with the digits of the uptime would no longer line up. Whoever turns on all three can raise headerWidth. With 100 the limit is 99, the file name ends at character 57, and dashes fill the rest.

For the time of day I use UTC. Local time would need either std::localtime, which returns a pointer to shared storage, or the separate reentrant variants that differ between Windows and Linux. The time zone support in the C++20 chrono library depends on a zone database that may not be present everywhere. UTC needs only a remainder and a few divisions on std::chrono::system_clock, and the "Z" at the end keeps a reader from taking the value for local time.

The uptime comes from std::chrono::steady_clock, because it never jumps when somebody sets the system clock. That makes it useful beside the time of day: differences between two lines remain valid across a clock change. The standard leaves the starting point of this clock open. On Windows and Linux it is in practice close to system start, which fits the name of the setting, but only the differences are guaranteed. I print the full count and do not reduce it to 32 bits, so that it does not wrap after about 49 days.

For the thread id, the standard library offers std::this_thread::get_id(), which can be compared, hashed or written to a stream. A hash would be an arbitrary number that probably matches nothing in a debugger. A running number of my own would be short but equally unrelated to the system. Streaming the id gives the implementation's own representation, so I write it to a std::ostringstream and copy the result. This can allocate memory, which I accept because it happens only when showThreadId is on, and the default settings leave it off.

The source line is already a bare number. Two more bare numbers next to it would be hard to tell apart, particularly when only some of the fields are on. The uptime therefore ends in "ms" and the thread id starts with "tid". The source line keeps its present form, so a header without the new fields reads exactly as before.

The line and file blocks each write "--", then the text, and then set fieldWritten. Three more copies of that sequence would be easy to get wrong, and a forgotten fieldWritten would pad the header with spaces instead of dashes. I put the sequence into a lambda inside beginLine, which can call the private putHeaderText without any new declaration in the class. The line and file use it too. The component stays outside it, since it has no separator in front.

That keeps one existing detail. When showComponent is off, the source line is still written with "--" in front, so the header starts with "[--7". The new fields follow the same rule, and a time without a component starts with "[--09:05:07.042Z". Dropping the first separator might look neater, but it would alter headers that traces can produce today. If the time is the only field on, fieldWritten becomes true and the padding is dashes, where the same settings give spaces at present.

The formatting helpers take a reference to a 32-character array, so that sizeof gives the real size inside them. The time needs 14 characters with its NUL. A 64-bit decimal thread id has at most 20 digits, which makes 24 with "tid" and the NUL. A 64-bit count with "ms" needs 23. The source line can use the same array. The clocks and the thread id are read only inside their own conditions, so the process-wide trace, which is built with the default settings, does no extra work. It has no way to be configured at run time, so the fields are for traces constructed with their own settings.

assertionReport starts with beginLine, so the report of a failed check gets the fields as well, with the time at which the report is written. The driver proxy uses assertionReport and beginLine on the process trace, and its output does not change.

Tests cannot pin the exact clock values, but they can pin the shape. With each setting on by itself, a test should look for two digits, colon, two digits, colon, two digits, a point, three digits and "Z", or digits followed by "ms", or "tid" followed by text, each between the component and the line. Two uptimes from successive lines must not decrease, and two threads alive at the same time must show different ids. A test with all three on should check that "]" is still in column 50 at the default width, and that a width of 100 brings the file name back. The default header should be compared as a whole string, to show that it is unchanged.

@@ -3,11 +3,18 @@
  * endLine or a "\n" closes the line. All of them go through put, which calls emit at a newline or
  * when the buffer is full. position_ counts what is in the buffer, while lineCharacters_ counts
  * the whole line and carries on across a full-buffer emit.
+ *
+ * The fields of the header are component, time, uptime, thread, source line and source file, in
+ * this order, and each has its own switch in the settings. The clocks and the thread id are read
+ * while beginLine writes the header, so they tell when and where the line was started.
  */
 #include "krapal/trace/tTrace.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <thread>
 
 #include "krapal/trace/tConsoleTraceDestination.h"
 
@@ -16,6 +23,23 @@
 
 namespace {
 constinit tTrace gProcessTrace(&gConsoleTraceDestination);
+
+// Room for a formatted header field and its NUL. The longest is a thread id: "tid" and at most 20
+// digits.
+constexpr uint32_t kFieldTextSize = 32;
+
+constexpr uint32_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// Writes the time of day as "hh:mm:ss.mmmZ". It is UTC, which needs no time zone lookup; the "Z"
+// keeps it from being read as local time.
+void formatTimeOfDay(char (&text)[kFieldTextSize]) {
+   const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+       std::chrono::system_clock::now().time_since_epoch());
+   const unsigned ofDay = unsigned(sinceEpoch.count() % kMillisecondsPerDay);
+   const unsigned seconds = ofDay / 1000;
+   std::snprintf(text, sizeof(text), "%02u:%02u:%02u.%03uZ", seconds / 3600, seconds / 60 % 60,
+                 seconds % 60, ofDay % 1000);
+}
 
 const char* fileNameOf(const char* path) {
    const char* name = path;
@@ -26,6 +50,22 @@
    }
    return name;
 }
+
+// Writes the steady clock in milliseconds, as "86400123ms". Setting the system time does not move
+// this clock, so the difference between two lines can be relied on.
+void formatUptimeTicks(char (&text)[kFieldTextSize]) {
+   const auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(
+       std::chrono::steady_clock::now().time_since_epoch());
+   std::snprintf(text, sizeof(text), "%lldms", static_cast<long long>(uptime.count()));
+}
+
+// Writes the id of the calling thread, as "tid4120". A stream is the standard way to get the
+// digits of a std::thread::id.
+void formatThreadId(char (&text)[kFieldTextSize]) {
+   std::ostringstream id;
+   id << std::this_thread::get_id();
+   std::snprintf(text, sizeof(text), "tid%s", id.str().c_str());
+}
 } // namespace
 
 tTrace& tTrace::process() noexcept {
@@ -72,28 +112,44 @@
       endLine();
    }
    // With width 50 the limit is 49, which counts the opening "[" and leaves column 50 for the "]".
-   // Longer fields are cut there.
+   // Longer fields are cut there. The source file has no fixed length, so it is the last field and
+   // the first to be cut.
    const uint32_t limit = settings_.limitHeaderWidth && settings_.headerWidth > 0
                               ? settings_.headerWidth - 1
                               : UINT32_MAX;
    bool fieldWritten = false;
+   char fieldText[kFieldTextSize];
+   // Writes any field after the component. The "--" is written even when the component is not
+   // shown.
+   const auto putField = [&](const char* text) {
+      putHeaderText("--", limit);
+      putHeaderText(text, limit);
+      fieldWritten = true;
+   };
    putHeaderText("[", limit);
    if (settings_.showComponent) {
       putHeaderText(component == nullptr ? "" : component, limit);
       fieldWritten = true;
    }
+   if (settings_.showTimeStamp) {
+      formatTimeOfDay(fieldText);
+      putField(fieldText);
+   }
+   if (settings_.showUptimeTicks) {
+      formatUptimeTicks(fieldText);
+      putField(fieldText);
+   }
+   if (settings_.showThreadId) {
+      formatThreadId(fieldText);
+      putField(fieldText);
+   }
    if (settings_.showSourceLine) {
-      char number[16];
-      std::snprintf(number, sizeof(number), "%u", unsigned(sourceLine));
-      putHeaderText("--", limit);
-      putHeaderText(number, limit);
-      fieldWritten = true;
+      std::snprintf(fieldText, sizeof(fieldText), "%u", unsigned(sourceLine));
+      putField(fieldText);
    }
    if (settings_.showSourceFile) {
       const char* file = sourceFile == nullptr ? "" : sourceFile;
-      putHeaderText("--", limit);
-      putHeaderText(settings_.sourceFileNameOnly ? fileNameOf(file) : file, limit);
-      fieldWritten = true;
+      putField(settings_.sourceFileNameOnly ? fileNameOf(file) : file);
    }
    if (settings_.limitHeaderWidth) {
       while (lineCharacters_ < limit) {
